The tests for values after a key word hardly exercise the caller's choice of which terminator decides. One case asks for the earliest terminator, and the double, float and int readers are not checked with that request at all. Please cover values with no terminator, empty values, blank terminators and a missing key under that request, and show that the choice changes the number the typed readers deliver.

The length argument carries two meanings. On entry, -9999 asks for the terminator met first in the text, and any other value asks for the first-listed terminator that occurs. On return it holds the length of the value. The present rows compare the two choices on one text, "a=1,2;3" with terminators ";,": entry length 0 gives "1,2" and `earliest_terminator` gives "1". The row after them has an empty terminator field, but it enters with 0, so it says nothing about the earliest search when no terminator is found.

The boundaries of that search are where a mistake would most easily hide. For "a=12" no terminator occurs, so the value must run to the end of the text: "12" at position 3 with length 2. For "k=,x;" the comma stands directly after the key, so the value is empty, with position 3 and length 0. A blank in the terminator field counts like any other character, so "a=1 2;3" with "; " gives "1 2" on entry length 0 and "1" under the earliest choice. A missing key leaves value, position and length as they were, so -9999 must still be in the length afterwards. These cases fit the existing row layout, and I prefer more rows there to a separate test with the same loop.

The typed readers need a test of their own, because the interesting result is the number as well as the text. The header describes the length argument as the caller's choice for this whole family, and `d_substring`, `r_substring` and `i_substring` all take it by reference. Their existing table probably enters with a fixed length, so widening each of its rows would touch far more than the need justifies.

I pick "v=12.5;3" with terminators ";." because the period is both part of a number and a terminator. With entry length 0 the semicolon decides, the value is "12.5", the double and float readers give 12.5, and the int reader gives its default -1 with `ok` false. With `earliest_terminator` the period decides, the value is "12", and all three readers deliver 12. A text such as "1,2;3" would be weaker, since a free-format read probably stops at the comma and yields 1 either way. A third row, "v=12.5" with entry length 0, has no semicolon, so the second-listed period decides and the result is again 12.

Since a successful call overwrites the length, a second call that reused the variable would silently lose the -9999 request. The test therefore restores the entry length before each reader, and a short comment says why. It checks the value, position and length after the double reader, and the returned length after the other two, so a reader that ignored the request would fail on both its number and its length.

@@ -30,6 +30,14 @@
       {__LINE__, false, "a=1,2;3", "a=", ";,", 0, 8, true, "1,2", 3, 3},
       {__LINE__, false, "a=1,2;3", "a=", ";,", earliest_terminator, 8, true, "1", 3, 1},
       {__LINE__, false, "a=1,2;3", "a=", "", 0, 8, true, "1,2;3", 3, 5},
+      // The earliest of none is the end of the text; one right after the key counts.
+      {__LINE__, false, "a=12", "a=", ";,", earliest_terminator, 8, true, "12", 3, 2},
+      {__LINE__, false, "k=,x;", "k=", ";,", earliest_terminator, 8, true, "", 3, 0},
+      // A blank is a terminator like any other under either choice.
+      {__LINE__, false, "a=1 2;3", "a=", "; ", 0, 8, true, "1 2", 3, 3},
+      {__LINE__, false, "a=1 2;3", "a=", "; ", earliest_terminator, 8, true, "1", 3, 1},
+      // A missing key leaves the request itself in the length.
+      {__LINE__, false, "x=12", "y=", " ", earliest_terminator, 4, false, "old", -5, earliest_terminator},
       // The key at its declared length, trailing blanks included.
       {__LINE__, false, "x=1 y= 3", "y= ", ", ", 0, 8, true, "3", 8, 1},
       // Empty values and values longer than the field.
@@ -88,6 +96,43 @@
     EXPECT_EQ(ok, r.d_ok);
     EXPECT_EQ(i_substring(r.text, -1, r.key, " ", value, pos, length, ok), r.i);
     EXPECT_EQ(ok, r.i_ok);
+  }
+}
+
+TEST(KeyedValues, TypedReadersFollowTheChoiceOfTerminator) {
+  struct Row {
+    int line;
+    std::string text;
+    int length_in;
+    std::string value;
+    int length;
+    double d;
+    int i;
+    bool i_ok;
+  } rows[] = {
+      {__LINE__, "v=12.5;3", 0, "12.5", 4, 12.5, -1, false},
+      {__LINE__, "v=12.5;3", earliest_terminator, "12", 2, 12, 12, true},
+      {__LINE__, "v=12.5", 0, "12", 2, 12, 12, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    Text value(8, ' ');
+    // Each call overwrites the length, so the choice is made anew before the next.
+    int pos = 0, length = r.length_in;
+    bool ok = false;
+    EXPECT_EQ(d_substring(r.text, -1.0, "v=", ";.", value, pos, length, ok), r.d);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(shown(value), shown(text(r.value, 8)));
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(length, r.length);
+    length = r.length_in;
+    EXPECT_EQ(r_substring(r.text, -1.0f, "v=", ";.", value, pos, length, ok), static_cast<float>(r.d));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(length, r.length);
+    length = r.length_in;
+    EXPECT_EQ(i_substring(r.text, -1, "v=", ";.", value, pos, length, ok), r.i);
+    EXPECT_EQ(ok, r.i_ok);
+    EXPECT_EQ(length, r.length);
   }
 }
 
